Pixels of 1-, 4- and 8-bit bitmaps take their palette entry exactly as stored, alpha byte included. An entry the file does not give defaults to 0, so such a pixel can land in the RGB32 image as 0x00000000 instead of opaque black. Palette pixels should always come out opaque, with their colours unchanged, because code that reads the raw scan lines relies on the 0xffRRGGBB form.

DecodeIndexedRow extracts an index from the row and stores paLayout.Palette[index] straight into paTarget[x]. Nothing on that path touches the top byte, so a pixel is only as opaque as its palette entry. BitmapLayout value-initialises Palette, which makes an untouched entry 0x00000000. The struct's comment calls the missing entries black, but with QRgb that value is black with alpha 0. Format_RGB32 is defined as 0xffRRGGBB, so the stored pixel is malformed even though its colour bytes are right.

ReadBitmapLayout may already fill the missing entries with opaque black; that still has to be checked. Even if it does, DecodePlainRows accepts any BitmapLayout, including one whose palette is only partly assigned, and its contract is to fill an RGB32 image. The decoder should therefore guarantee the alpha byte itself, not depend on how the palette was filled. Changing the default in BitmapLayout would cover the untouched entries, but not an entry that was assigned with a zero top byte.

The smallest remedy would be to OR 0xff000000u into each pixel inside DecodeIndexedRow. I prefer to prepare the palette once per DecodePlainRows call and pass it to the row decoder. The inner loop then stays a plain lookup, and the alpha rule stands in one place next to its explanation. The cost is a copy of 256 entries per call, which is small beside decoding an image. The 16-, 24- and 32-bit cases make that copy too without using it, and I accept this to avoid a condition on the depth. The copy also leaves the caller's const layout untouched.

Take an 8-bit row with the byte 200 and a palette in which entry 200 was never assigned. Today the pixel becomes 0x00000000; with the prepared palette it becomes 0xff000000. For an entry that is already opaque nothing changes. At 4 bits, pixel 2 starts at bit 8 and gets shift 4, so a second byte of 0x5A gives index 5. If Palette[5] is 0xff204060, the pixel is 0xff204060 both before and after. The OR only sets bits in the top byte, so red, green and blue keep their values for every index.

A test should build a BitmapLayout by hand, 8 bits deep and two pixels wide, assign entry 1 with qRgb(10, 20, 30) and leave entry 200 alone. Decoding the bytes 1 and 200 should give 0xff0a141e and 0xff000000. It has to compare the QRgb values from constScanLine, because QImage::pixel sets the alpha byte itself for Format_RGB32 and would hide the fault. A second case at 1 or 4 bits is worthwhile, since those depths go through the same lookup with a non-zero shift.

@@ -12,13 +12,25 @@
 #include <immintrin.h>
 #endif
 
+#include <array>
 #include <cstdint>
 
 namespace {
 
+// The layout's palette with the alpha byte of every entry set, as Format_RGB32 requires. An entry
+// that nobody assigned is a bare 0: black in its colour bytes, but not opaque.
+std::array<QRgb, 256> MakeOpaquePalette(const BitmapLayout &paLayout) {
+    std::array<QRgb, 256> palette = paLayout.Palette;
+    for (QRgb &colour : palette)
+        colour |= 0xff000000u;
+    return palette;
+}
+
 // Handles depths that divide a byte evenly, so no index spans two bytes. The palette is looked up
-// for whatever value the bits form, up to 255 at 8 bits.
-void DecodeIndexedRow(const unsigned char *paSource, const BitmapLayout &paLayout, QRgb *paTarget) {
+// for whatever value the bits form, up to 255 at 8 bits. Its entries are stored as they are, so
+// paPalette has to be the opaque one and not the layout's own.
+void DecodeIndexedRow(const unsigned char *paSource, const BitmapLayout &paLayout,
+                      const std::array<QRgb, 256> &paPalette, QRgb *paTarget) {
     const int bits = paLayout.BitsPerPixel;
     const unsigned valueMask = (1u << bits) - 1;
     // The leftmost pixel sits in the highest bits of its byte.
@@ -28,7 +40,7 @@
         // starts at bit 8 and gets shift 4, the high half.
         const int shift = 8 - bits - bitIndex % 8;
         const unsigned index = (paSource[bitIndex / 8] >> shift) & valueMask;
-        paTarget[x] = paLayout.Palette[index];
+        paTarget[x] = paPalette[index];
     }
 }
 
@@ -110,6 +122,8 @@
 
 void DecodePlainRows(const QByteArray &paData, const BitmapLayout &paLayout, QImage &paImage) {
     const auto *bytes = reinterpret_cast<const unsigned char *>(paData.constData());
+    // Made once for all rows; only the indexed depths look at it.
+    const std::array<QRgb, 256> palette = MakeOpaquePalette(paLayout);
     for (int row = 0; row < paLayout.Height; ++row) {
         const unsigned char *source = bytes + paLayout.PixelOffset + row * paLayout.RowStride;
         const int y = paLayout.TopDown ? row : paLayout.Height - 1 - row;
@@ -125,7 +139,7 @@
             DecodeBitFieldRow32(source, paLayout, target);
             break;
         default:
-            DecodeIndexedRow(source, paLayout, target);
+            DecodeIndexedRow(source, paLayout, palette, target);
             break;
         }
     }
